The quit race test spells out its round handling piece by piece. Each bad ending has its own counter, its own failure report and its own copy of the "it said" output. Killing and collecting a stuck studio is written twice, and both orders of SIGTERM and display loss repeat the same two calls. A new kind of ending, or a change to the reports, means touching several places that must agree. Simplify this so that the decision on how a round ended stands in one place. The checks, limits, failure texts and summary line must stay as they are.

The loop in the StudioQuitRace test does three jobs in one body: it sets off the race, decides how the studio ended, and keeps the score. The decision is a chain of four branches over the wait status and the live tile. Each branch increments one of the four integers `clean`, `crashes`, `withoutCleanUp` and `hangs`, and each of the three bad branches also builds its own failure. The integers are declared before the loop and printed after it, so one ending is spread over three distant spots.

The repetition is plain once the branches are compared. All three failures finish with "; it said:\n" and `contents(output)`, and only the words before that differ. The hang branch and the branch for a scan that did not start both send SIGKILL and then call `waitpid`. The two arms on `signalFirst` hold the same pair of calls in opposite order, so a reader has to compare them to be sure that nothing else differs.

I separate the decision from the reporting. `awaitRoundEnd` takes the studio's process id and the path of the live tile, waits up to the same 30 seconds, and returns a `RoundEnd` together with the words that describe a bad ending. The loop then counts the value and, unless the ending is clean, adds one failure from those words and the studio's output. The classification can now be read from top to bottom without the bookkeeping in between.

I consider letting the helper call `ADD_FAILURE` itself, but then it also needs the output file, and every bad ending still repeats the tail of the message. Returning the text keeps one reporting statement in the loop, inside the scope of the `SCOPED_TRACE` that names the round. The cost is that all three kinds of failure now carry the same source line. The message text still tells them apart, so I accept that.

For the score I use a `std::map` keyed by `RoundEnd` instead of four integers. Reading a key that was never counted yields 0, which is what the summary needs when, for example, no round crashes. An array indexed by a cast enum would also work, but it needs a size that has to follow the enumerators. The map needs its header, and the returned pair needs `<utility>`, so I include both directly.

The order of the tests in the classification matters, and I keep it. The value -1 must be handled first, because `waitFor` returns it when the limit passes, and it is not a wait status that `WIFSIGNALED` should look at. A studio killed by a signal must be recognised before the tile is examined, because a crash may well leave the tile behind too and should still count as a crash. Only a studio that exited by itself is judged by whether the tile exists.

Take a studio that dies of SIGSEGV, which is signal 11 on Linux. The present code increments `crashes` and reports "ended by signal 11; it said:" followed by the output. With the helper, the result is `RoundEnd::crash` with the text "ended by signal 11", and the loop appends "; it said:" and the same output. For a studio that exits with status 0 and leaves its tile, both forms report "exited with status 0 and left the scan's live tile: the clean-up did not run; it said:", and both count it under exits without clean-up.

For the race itself, the display always ends exactly once, and SIGTERM goes either before or after it. I write it that way: a conditional `kill`, then `endDisplay(SIGKILL)`, then the opposite conditional `kill`. In round index 0, `signalFirst` is true, so SIGTERM precedes the loss of the display. In round index 1 it is false, so SIGTERM follows. Between the two events there is nothing but a test of a bool, so the two still come as close together as before.

The shared `killStudio` keeps the order of its two calls, since the process has to be collected after it is killed. In the hang case the output file is still read after the studio has been killed and collected, because the helper returns only then and the loop reads the file afterwards. The branch for a scan that did not start keeps its fatal `FAIL`, with the same message, right after the kill.

The race test is itself the check here, so I see no need for a further case. What has to hold is that each round adds exactly one to exactly one kind of ending, and that each ending other than a clean one adds one failure. With the default of 8 rounds and no trouble, the summary still prints 8 clean ends, 0 crashes, 0 exits without clean-up and 0 hangs. I keep its wording character for character, because a script that runs many rounds may read that line.

@@ -25,9 +25,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LumbraApp/App/LumbraMain.hpp"
@@ -55,6 +57,29 @@
     for (std::size_t written = 0; written < (512u << 20); written += bytes.size()) out << bytes;
 }
 
+/// Kills a studio that will not end by itself, and collects it.
+void killStudio(pid_t studio) {
+    kill(studio, SIGKILL);
+    waitpid(studio, nullptr, 0);
+}
+
+enum class RoundEnd { clean, crash, withoutCleanUp, hang };
+
+/// Waits for the studio to end: how it did, and the words for the failure
+/// message (none after a clean end). A studio that hangs is killed.
+std::pair<RoundEnd, std::string> awaitRoundEnd(pid_t studio, const std::string& tile) {
+    const int status = waitFor(studio, 30s);
+    if (status == -1) {
+        killStudio(studio);
+        return {RoundEnd::hang, "the studio did not end"};
+    }
+    if (WIFSIGNALED(status)) return {RoundEnd::crash, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (std::filesystem::exists(tile))
+        return {RoundEnd::withoutCleanUp, "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                              " and left the scan's live tile: the clean-up did not run"};
+    return {RoundEnd::clean, ""};
+}
+
 TEST(StudioQuitRace, ASignalAndTheDisplaysEndTogetherDuringAScanEndThroughTheCleanUp) {
     const char* roundsText = std::getenv("LUMBRA_QUIT_RACE_ROUNDS");
     const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 8;
@@ -65,7 +90,7 @@
     const std::string image = scratch + "/card.img";
     writeLongScanImage(image);
 
-    int clean = 0, crashes = 0, withoutCleanUp = 0, hangs = 0;
+    std::map<RoundEnd, int> roundEnds;
     for (int round = 0; round < rounds; ++round) {
         const bool signalFirst = round % 2 == 0;
         SCOPED_TRACE("round " + std::to_string(round + 1) +
@@ -83,39 +108,22 @@
         const bool scanning = StudioDesktopSession::waitUntil(
             [&] { return std::filesystem::exists(ready) && std::filesystem::exists(tile); }, 60s);
         if (!scanning) {
-            kill(studio, SIGKILL);
-            waitpid(studio, nullptr, 0);
+            killStudio(studio);
             FAIL() << "the scan did not start; the studio said:\n" << contents(output);
         }
 
-        if (signalFirst) {
-            kill(studio, SIGTERM);
-            desktop.endDisplay(SIGKILL);
-        } else {
-            desktop.endDisplay(SIGKILL);
-            kill(studio, SIGTERM);
-        }
-        const int status = waitFor(studio, 30s);
-        if (status == -1) {
-            ++hangs;
-            kill(studio, SIGKILL);
-            waitpid(studio, nullptr, 0);
-            ADD_FAILURE() << "the studio did not end; it said:\n" << contents(output);
-        } else if (WIFSIGNALED(status)) {
-            ++crashes;
-            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "; it said:\n" << contents(output);
-        } else if (std::filesystem::exists(tile)) {
-            ++withoutCleanUp;
-            ADD_FAILURE() << "exited with status " << WEXITSTATUS(status)
-                          << " and left the scan's live tile: the clean-up did not run; it said:\n"
-                          << contents(output);
-        } else {
-            ++clean;
-        }
+        if (signalFirst) kill(studio, SIGTERM);
+        desktop.endDisplay(SIGKILL);
+        if (!signalFirst) kill(studio, SIGTERM);
+
+        const auto [end, failure] = awaitRoundEnd(studio, tile);
+        ++roundEnds[end];
+        if (end != RoundEnd::clean) ADD_FAILURE() << failure << "; it said:\n" << contents(output);
     }
     std::filesystem::remove_all(scratch);
-    std::cout << "[          ] quit race, " << rounds << " rounds: " << clean << " clean ends, " << crashes
-              << " crashes, " << withoutCleanUp << " exits without clean-up, " << hangs << " hangs\n";
+    std::cout << "[          ] quit race, " << rounds << " rounds: " << roundEnds[RoundEnd::clean] << " clean ends, "
+              << roundEnds[RoundEnd::crash] << " crashes, " << roundEnds[RoundEnd::withoutCleanUp]
+              << " exits without clean-up, " << roundEnds[RoundEnd::hang] << " hangs\n";
 }
 
 /// The child's half: the program, and a thread that starts the scan once the
